Settings read with `_SL_CollationInfo` often cannot be applied again. A set request refuses compare flags that combine bits, such as the default 5, and refuses the platform and fast weighted modes, even when the locale itself was loaded with those values. Callers should be able to save a locale's settings, change them and set the saved record back. Values foreign to the locale must stay rejected with `kBadArgument`.

The set request checks the caller's record before using it. `ValidFlags` passes zero or one of the bits 1, 2, 4 and 8, and the mode test refuses anything above `kWeighted`, which is 2. Neither test considers what the locale was loaded with, although `loaded` is at hand and already bounds the levels. The built-in collation data defaults to levels 1, flags 5 and code order, and a locale can also be loaded in mode 3 (platform) or mode 4 (the narrow fast path). A get request therefore reports values that a set request refuses. The rejection path has the same flaw: it refills the record from `l->collation`, and a caller who resubmits that record can be refused again.

Take a locale loaded with levels 1, flags 5 and mode 1, and a caller who sets exactly those values. Today `ValidFlags(5)` is false, so the answer is `kBadArgument`. With the loaded settings taken into account, 5 equals `loaded.flags` and the record passes the check. Next, take a narrow locale loaded in mode 4 and a record with levels 1, flags 4 and mode 4. Today 4 is greater than `kWeighted` and the record fails; afterwards the mode equals `loaded.mode` and it passes. The same mode 4 on a locale loaded in code order still fails.

I compare against the loaded settings instead of simply widening the accepted ranges. Allowing every combination of flag bits, or every mode up to 4, would let a caller ask for the fast path on a table it does not suit, or for platform compares on a locale that was not loaded for them. The loaded values are known to be good for this locale, because the restore request puts them back as a whole. Restore is no substitute for applying a saved record, though, since it also discards a level count or a flag the caller chose deliberately.

Zero keeps its meaning of leaving a field alone, and the single flag bits and modes 1 and 2 pass as before. The level limits stay the same, so a request for 3 levels on a locale loaded with 2 is still refused. I put the three field checks behind one predicate so that the set request reads as a single question, and the comments have to say that the loaded flags and mode are now accepted. The code after the check probably assigns any nonzero mode and rebinds only when the mode changes, as the public header documents, but I still have to confirm that it handles modes 3 and 4.

Tests should read the settings of a default locale and set them back unchanged, expecting `kOk`. They should also switch a locale loaded in mode 4 to mode 1 and then apply the saved record, checking that mode 4 is reported again. On the rejecting side, flags 3 on a locale loaded with 5, and mode 4 on a code-order locale, should give `kBadArgument` with the current settings in the record.

@@ -66,9 +66,24 @@
   out->mode = s.mode;
 }
 
-// Accepts zero (keep the current flags) or exactly one of four single bits; a combination such as
-// 3 is rejected.
-bool ValidFlags(uint16_t f) { return f == 0 || f == 1 || f == 2 || f == 4 || f == 8; }
+// Accepts zero (keep the current flags), exactly one of four single bits, or the flags the locale
+// was loaded with, which may be a combination: where 5 was loaded, 5 passes and 3 is rejected.
+bool ValidFlags(uint16_t f, const CollationSettings& loaded) {
+  return f == 0 || f == 1 || f == 2 || f == 4 || f == 8 || f == loaded.flags;
+}
+
+// Accepts zero (keep the current mode), code order, weighted, or the mode the locale was loaded
+// with. The platform and fast modes do not suit every locale, so they pass only where loaded.
+bool ValidMode(uint16_t mode, const CollationSettings& loaded) {
+  return mode <= kWeighted || mode == loaded.mode;
+}
+
+// Whether a caller's record may be applied to a locale with these loaded settings. A record that
+// reports the locale's own settings always passes, so saved settings can be set again.
+bool ValidSettings(const SL_COLLATIONSETTINGS& s, const CollationSettings& loaded) {
+  return s.levels <= kMaxLevels && s.levels <= loaded.levels && ValidFlags(s.compareFlags, loaded) &&
+         ValidMode(s.mode, loaded);
+}
 
 }  // namespace
 
@@ -199,11 +214,11 @@
       break;
     case 1: {
       const CollationSettings& loaded = l->collationDefaults;
-      // Rejects levels above kMaxLevels or above the loaded levels, and any mode above kWeighted.
+      // Rejects levels above kMaxLevels or above the loaded levels, and any mode above kWeighted or
+      // combination of flags that the locale was not loaded with.
       // Example: for a locale loaded with 2 levels, a request for 3 returns kBadArgument and the
       // record is rewritten with the current settings.
-      if (!ValidFlags(settings->compareFlags) || settings->levels > kMaxLevels || settings->levels > loaded.levels ||
-          settings->mode > kWeighted) {
+      if (!ValidSettings(*settings, loaded)) {
         FillRecord(settings, l->collation);
         settings->cleared = 0;
         return kBadArgument;
